AppendUtf8 looks up a table entry for every byte, even across long stretches of printable ASCII that usually go out unchanged. Such stretches should need far fewer checks, so that large, mostly English texts convert faster. The bytes appended must stay the same for any input.

AppendUtf8 splits the codes into runs of bytes whose `utf8.plain` entry is set, appends each run in one go, and then appends the UTF-8 form of the byte that stopped it. The append is already done in bulk, but the end of the run is found with one table lookup per byte. In ordinary text most bytes lie between 0x20 and 0x7E, so nearly all of that work confirms that nothing has to change. HasNonPrintable already answers the question for eight bytes at once, so I can use it here and need no new bit arithmetic.

That test only knows about ASCII ranges, while `plain` depends on how the character set maps each code. I therefore check once that all codes from 0x20 to 0x7E are plain, and use the eight-byte step only if they are. The result goes into a function-local static, because repeating 95 lookups on each call would be a poor trade for short strings. If the check fails, the function works byte by byte as it does today.

A separate eight-byte loop placed before the existing one would be simpler, but it would help little in text with lines. CR and LF are probably plain too, so the byte loop would step over the first line end and then carry on alone to the end of the text. I try the eight-byte step at each position instead and fall back to a single lookup when it fails. For "Hello, world! Hi", 16 lookups become two word tests. For "abcdefgh\r\nijklmnop", if CR and LF are plain, 18 lookups become four word tests and two lookups. Both versions append the whole input as one run.

The helper must not read past the end, so it refuses when fewer than eight bytes remain, and the lookup handles the tail. Tests should compare the output with the `form` entries joined byte by byte, for lengths around 8 and 16. They should place 0x1F, 0x7F, 0x80 and 0xFF at each position within a word, and also cover empty input and an `out` that already holds text.

@@ -21,6 +21,16 @@
     const std::uint64_t below = (word - ones * 0x20) & ~word & highs;
     const std::uint64_t above = ((word + ones * (0x7F - 0x7E)) | word) & highs;
     return (below | above) != 0;
+}
+
+// True when at least 8 bytes follow from `at` on and the first 8 are all 0x20 to 0x7E.
+bool PrintableWordAt(std::string_view bytes, std::size_t at)
+{
+    if (at + 8 > bytes.size())
+        return false;
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + at, 8);
+    return !HasNonPrintable(word);
 }
 
 }  // namespace
@@ -58,11 +68,24 @@
 void AppendUtf8(std::string_view codes, std::string& out)
 {
     const Utf8Forms& utf8 = CodeUtf8();
+    static const bool printable = [&utf8] {
+        for (int c = 0x20; c < 0x7F; ++c)
+            if (!utf8.plain[c])
+                return false;
+        return true;
+    }();
     std::size_t i = 0;
     while (i < codes.size()) {
         std::size_t run = i;
-        while (run < codes.size() && utf8.plain[Byte(codes[run])])
-            ++run;
+        // Eight bytes at a time where all are printable; line ends and the tail one by one.
+        while (run < codes.size()) {
+            if (printable && PrintableWordAt(codes, run))
+                run += 8;
+            else if (utf8.plain[Byte(codes[run])])
+                ++run;
+            else
+                break;
+        }
         out.append(codes.substr(i, run - i));
         if (run < codes.size())
             out += utf8.form[Byte(codes[run++])];
